The terminal tests for the command-line program can hang instead of failing. When the program writes more to standard output than a pipe holds, the download run waits forever, and a program that never ends stalls the whole suite. When a run does go wrong, the result is a bare -1 or a raw wait status, which hides whether the program exited or was ended by a signal. A bad run should end within a fixed time, large output should arrive whole, and failure messages should say how the program ended. Cover this behaviour with tests, and keep the present checks.

The weak point is the order in which runOnTerminal reads. It first loops on read(master, ...) until that call fails, which happens once the child has gone and its side of the pseudo-terminal is closed. Only after that does it look at the pipe that carries standard output. While the child runs, therefore, nobody empties the pipe.

That works only as long as the output is small. A Linux pipe normally holds 65536 bytes. Suppose the child writes 300000 bytes to standard output and then a word to standard error. The child blocks in write once the pipe is full, so it never exits and never closes the terminal. The parent sits in a blocking read on master. Each side waits for the other, and the test never reaches an expectation.

The second weakness is that nothing limits the time of such a run. Even with little output, a program that sleeps or loops forever keeps read(master, ...) waiting. The waitpid call after it passes 0 as its options, so it would block as well. A regression of that kind should show up as one failed test with a readable message, not as a suite that someone has to interrupt.

The third weakness is the report. run.status becomes -1 for anything other than a normal exit, so the expectation in the download test can only say that -1 is not 0. The password tests print the raw value from waitpid instead: an exit status of 1 appears as 256, and a program that exits with 130 appears as 33280. The reader has to decode that by hand to learn what happened.

There is also a quiet error on the failure path. If forkpty fails, pid is -1 and the parent carries on as though a child existed. With no other child, waitpid(-1, ...) fails and leaves status at its initial 0, which is then turned into exit status 0. Two of the three later text checks would still fail, but the status would claim success. Returning the default TerminalRun at that point, after closing both ends of the pipe, is more honest.

For the reading, I want one poll over both descriptors, so that whichever stream has data is drained at once. A descriptor that reports its end gets fd = -1 in the pollfd array, which poll ignores, and the loop finishes when both have ended. Enlarging the pipe would only move the size at which the run blocks. A reader thread would work too, but poll is already how readUntil in the password fixture waits, so it fits the file better.

The deadline has to be checked before every poll, not only when poll times out. A program that writes without pause always makes poll return a positive number, so a test of the return value alone would never notice that the time is up. With the check at the top of the loop, the remaining milliseconds are computed afresh on each pass, and a remainder of 0 leaves the loop.

Leaving the loop does not prove that the child has exited, because a program may close its streams and keep running. So the wait afterwards needs the same deadline: it asks waitpid with WNOHANG at short intervals and gives up when the time has passed. Only then is the child killed with SIGKILL and collected with a blocking waitpid, so no process is left behind. The kill stands in one place and serves both ways of running late.

To test this I need a child whose behaviour I control, and the program under test offers no such switch that I know of. I therefore separate the running of a command with a limit from the choice of the command. runOnTerminal keeps its signature and prepends SORVANE_CLI as it does today, with a limit of 60 seconds. The present comment says that the emulator takes over a second, so 60 seconds should leave ample room on a slow machine.

TerminalRun keeps status with its present meaning and gains a text that says how the run ended. The text is "not started" by default, "exit status N" or "signal N" for a program that ended by itself, and "killed at the time limit" for one that did not. The last case needs its own wording: a plain "signal 9" would suggest that something else had killed the program, when in fact the test helper did.

For the 300000-byte example, the present lines hang, whereas the new loop reads the pipe as it fills, so out has 300000 bytes, the terminal holds the word written afterwards, and status is 0. For a shell that sends itself SIGTERM, the present lines give -1 and no further hint. The new ones still give -1, but the text reads "signal 15", so the cause stands in the failure message.

The password fixture can share the small helpers. Its readUntil has its own computation of the remaining time and its own read into a buffer, and both match what the new loop needs. Using the shared versions keeps the slice of at most 50 milliseconds and the return of false when the time is up. The read buffer there grows from 256 to 4096 bytes, which only means fewer reads for the same text. The two password expectations keep their conditions, and only the messages after them change.

Three tests should pin this down. One writes 300000 bytes before touching the terminal, and checks the size and the later word. One prints a line and then sleeps for 60 seconds under a 2-second limit; it expects the time-limit text, status -1 and the line that was already printed. It uses exec for the sleep, so that the kill reaches the sleeping process itself and not just the shell. The third checks the signal text.

Two headers belong with this. The file already uses std::vector and std::min while its own standard includes name neither vector nor algorithm, so it probably gets them through other headers. Since the new code leans on both, I include them directly. The download test keeps its expectations on status, terminal and output, and gains only the text about the ending as its message, so a run that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,23 +16,63 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/TestPaths.h"
 
 namespace {
 
-// Runs the program with standard error on a pseudo-terminal and standard output
-// on a pipe; returns what each received.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what one read gives; false at the end of the stream, which a
+// terminal tells by EIO once the child has gone.
+bool readSome(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits for the child's end; false when it still runs at the deadline.
+bool endsBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A status of waitpid in words, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run received on each side, and how it ended.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string end = "not started";
     std::string out;
     std::string terminal;
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// Runs a command with standard error on a pseudo-terminal and standard output
+// on a pipe; kills it when it still runs at the limit.
+TerminalRun runCommandOnTerminal(std::vector<std::string> command, std::chrono::milliseconds limit) {
     int out[2];
     if (pipe(out) != 0) return {};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         // The pty is standard input, output and error now; output goes back to the pipe.
         dup2(out[1], 1);
@@ -39,41 +80,74 @@
         close(out[1]);
         setenv("SORVANE_LIBDIVECOMPUTER", "/nonexistent/libdivecomputer.so.0", 1);
         std::vector<char*> argv;
-        std::vector<std::string> copy{SORVANE_CLI};
-        copy.insert(copy.end(), args.begin(), args.end());
-        for (auto& a : copy) argv.push_back(a.data());
+        for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
     TerminalRun run;
-    char buffer[4096];
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        run.terminal.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + limit;
+    // Both are read as they fill: a full pipe would stop the program for good.
+    pollfd ends[] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        if (poll(ends, 2, left) <= 0) continue;
+        if (ends[0].revents != 0 && !readSome(master, run.terminal)) ends[0].fd = -1;
+        if (ends[1].revents != 0 && !readSome(out[0], run.out)) ends[1].fd = -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = endsBy(pid, status, deadline);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = ended ? howItEnded(status) : "killed at the time limit";
     return run;
+}
+
+// The same for the program under test, with ample time for its emulators.
+TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+    std::vector<std::string> command{SORVANE_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommandOnTerminal(command, std::chrono::seconds(60));
 }
 
 TEST(CliTerminal, DownloadShowsItsProgressOnTheTerminalOnly) {
     const TerminalRun run = runOnTerminal({"download", "--computer", "SUUNTO EMU"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.end;
     // The Suunto emulator takes over a second: the line is drawn while it runs.
     EXPECT_THAT(run.terminal, ::testing::HasSubstr("\rDownloading: 0 dives"));
     EXPECT_THAT(run.out, ::testing::StartsWith("<profile udcf='1'>"));
     EXPECT_EQ(run.out.find("Downloading"), std::string::npos);
+}
+
+// More than a pipe holds, and only then a word on the terminal.
+TEST(CliTerminal, ALargeOutputArrivesWhole) {
+    const TerminalRun run = runCommandOnTerminal(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero; echo after >&2"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 0) << run.end;
+    EXPECT_EQ(run.out.size(), 300000u);
+    EXPECT_THAT(run.terminal, ::testing::HasSubstr("after"));
+}
+
+TEST(CliTerminal, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    const TerminalRun run = runCommandOnTerminal(
+        {"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "killed at the time limit");
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(CliTerminal, ARunEndedByASignalNamesIt) {
+    const TerminalRun run =
+        runCommandOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "signal " + std::to_string(SIGTERM));
 }
 
 // `login` with the pseudo-terminal as its controlling terminal, the way a
@@ -130,15 +204,10 @@
     bool readUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) return false;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-                char buffer[256];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (poll(&p, 1, std::min(left, 50)) > 0) readSome(master, shown);
         }
         return true;
     }
@@ -190,7 +259,7 @@
         }
         const int status = waitForTheEnd();
         ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << howItEnded(status);
         EXPECT_TRUE(echoes());
         stop();
     }
@@ -202,7 +271,7 @@
     ASSERT_EQ(write(master, "Reef-Pass-4711\n", 15), 15);
     const int status = waitForTheEnd();
     ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;  // no service there
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status);  // no service there
     EXPECT_TRUE(echoes());
     EXPECT_EQ(shown.find("Reef"), std::string::npos) << shown;
 }
